Several call chain tests compare only an end state, which looks the same when the step they are named for never happened. Nothing checks that routines which return normally are off the chain while the program still runs. The exception and stale-frame cases never show that their frame was on the chain to begin with. What the innermost routine saw also stays behind for a later check to match by accident. Please make these cases show the chain before and after each step, so that a broken link or unlink cannot pass unnoticed.

These tests exist to pin down when a routine joins the chain and when it leaves it. Some of them, however, only look at the chain at a moment when the answer is the same whether or not the routine ever joined or left. That is a fault in the tests' own logic: the expected values are right, but they do not prove what the test names claim.

The clearest case is the first test. It runs MIDDLE inside ACTIVE_PROGRAM, and its only look at the chain after MIDDLE comes once the program's block has closed, where it expects an empty vector. The guard behind ACTIVE_PROGRAM sets innermost_routine() to null when it is destroyed, whatever is linked at that point. If the guard behind ACTIVE_ROUTINE stopped unlinking its frame on a normal return, that final check would still get an empty vector and pass.

The remedy is to look at the chain after MIDDLE has returned but before the block closes. With correct guards, chain(errors::Caller{7}) at that point gives exactly one link, PADCONF with line 7. If a returned routine were still linked, the walk would start at that routine's frame instead, and the comparison would fail. The existing check after the block stays, because it covers a different promise: the chain is empty once the program is left.

I also want the same thing shown from inside a later call, since that is how a leftover frame would reach a real error report. A new test calls MIDDLE and then INNER directly from the program. INNER must see two links: itself with g_raised_line, and PADCONF with the line of the second call. A leftover MIDDLE frame would appear between them, and a wrong called_at would show as a wrong line for PADCONF. The test first expects three links from the MIDDLE call, so the shorter second chain is compared with a longer one that really existed.

The exception test has a similar hole. It declares the THROWS routine, throws at once, and then expects only PADCONF with line 9. If THROWS had never been linked, the result would also be PADCONF with line 9. I take the chain into before_throw just ahead of the throw, using Caller{4}. That must give THROWS with line 4, then PADCONF with the line on which THROWS is entered. Only with that established does the check after the catch prove that unwinding removed something. Calling INNER afterwards also shows that the next routine links straight to the program.

The copy has to be taken inside the try block but compared outside it, so before_throw and throws_call_line are declared ahead of the try. The line is recorded on the same source line as ACTIVE_ROUTINE, because errors::Caller::here() yields the line of that call. This follows the existing habit of putting __LINE__ and the call on one line, so adding code above does not break the expected numbers.

In the stale-frame test, the assignment to innermost_routine() is assumed to take effect, but nothing confirms it. Before the program starts, chain(errors::Caller{2}) should give STALE with line 2, and that is worth asserting, because it makes the later single PADCONF link meaningful. Inside the program I also call INNER and expect only INNER and PADCONF. This covers a routine entered in the new run, not just the program's own frame.

Finally, g_seen is a global that INNER writes and the first test merely reads. Its contents outlive the test, so when the tests are repeated in one process, an earlier chain with the same lines could satisfy the check even if INNER recorded nothing this time. With more tests reading it, that risk grows. I prefer a small take_seen() helper that returns the vector and leaves g_seen empty through std::exchange, which needs the utility header. Clearing g_seen at the start of each test would also work, but it is easy to forget, and it would not separate two calls within one test.

All expectations follow from how the guards and the chain walk already behave, so nothing outside the tests has to change. I keep every existing expectation; the first one just reads its value through take_seen(). I leave out a test with a guard that deliberately fails to unlink, because it would leave a pointer to a dead frame and only exercise a fake. Direct checks of the chain at the right moments are simpler and exercise the real guards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,10 @@
 int g_inner_call_line = 0;
 std::vector<Link> g_seen;
 
+// Hands over what INNER saw and forgets it, so that no check can pass on the
+// chain of an earlier call.
+std::vector<Link> take_seen() { return std::exchange(g_seen, {}); }
+
 void INNER(errors::Caller caller = errors::Caller::here()) {
   ACTIVE_ROUTINE("INNER", caller);
   g_raised_line = __LINE__; g_seen = chain(errors::Caller::here());
@@ -45,31 +50,56 @@
   {
     ACTIVE_PROGRAM("PADCONF");
     middle_call_line = __LINE__; MIDDLE();
+    // Looked at while the program runs: leaving it empties the chain anyway.
+    EXPECT_EQ(chain(errors::Caller{7}), (std::vector<Link>{{"PADCONF", 7}})) << "both routines have returned";
   }
-  EXPECT_EQ(g_seen, (std::vector<Link>{{"INNER", g_raised_line},
-                                       {"MIDDLE    ", g_inner_call_line},
-                                       {"PADCONF", middle_call_line}}));
+  EXPECT_EQ(take_seen(), (std::vector<Link>{{"INNER", g_raised_line},
+                                            {"MIDDLE    ", g_inner_call_line},
+                                            {"PADCONF", middle_call_line}}));
   EXPECT_EQ(chain(errors::Caller{1}), std::vector<Link>{}) << "nothing left once the program is left";
+}
+
+TEST(CallChain, ARoutineThatReturnedIsNotNamedInALaterCall) {
+  ACTIVE_PROGRAM("PADCONF");
+  MIDDLE();
+  EXPECT_EQ(take_seen().size(), 3u);
+  const int second_call_line = __LINE__; INNER();
+  EXPECT_EQ(take_seen(), (std::vector<Link>{{"INNER", g_raised_line},
+                                            {"PADCONF", second_call_line}}));
+  EXPECT_EQ(chain(errors::Caller{8}), (std::vector<Link>{{"PADCONF", 8}}));
 }
 
 TEST(CallChain, ARoutineLeftByAnExceptionLeavesTheChain) {
   // On the host the program's end unwinds through its routines.
   ACTIVE_PROGRAM("PADCONF");
+  std::vector<Link> before_throw;
+  int throws_call_line = 0;
   try {
-    ACTIVE_ROUTINE("THROWS", errors::Caller::here());
+    throws_call_line = __LINE__; ACTIVE_ROUTINE("THROWS", errors::Caller::here());
+    before_throw = chain(errors::Caller{4});
     throw 1;
   } catch (int) {
   }
+  EXPECT_EQ(before_throw, (std::vector<Link>{{"THROWS", 4},
+                                             {"PADCONF", throws_call_line}}));
   EXPECT_EQ(chain(errors::Caller{9}), (std::vector<Link>{{"PADCONF", 9}}));
+  // The next routine links straight to the program.
+  const int next_call_line = __LINE__; INNER();
+  EXPECT_EQ(take_seen(), (std::vector<Link>{{"INNER", g_raised_line},
+                                            {"PADCONF", next_call_line}}));
 }
 
 TEST(CallChain, EachRunOfTheProgramStartsWithNothingButItself) {
   // A frame an earlier run left behind (one ended without unwinding).
   errors::RoutineFrame stale{"STALE", 3, nullptr};
   errors::innermost_routine() = &stale;
+  EXPECT_EQ(chain(errors::Caller{2}), (std::vector<Link>{{"STALE", 2}})) << "there is a frame to drop";
   {
     ACTIVE_PROGRAM("PADCONF");
     EXPECT_EQ(chain(errors::Caller{5}), (std::vector<Link>{{"PADCONF", 5}}));
+    const int inner_call_line = __LINE__; INNER();
+    EXPECT_EQ(take_seen(), (std::vector<Link>{{"INNER", g_raised_line},
+                                              {"PADCONF", inner_call_line}}));
   }
   EXPECT_EQ(errors::innermost_routine(), nullptr);
 }
